The skin list tests leave gaps around loading and storing. The store-and-read-back test uses a single item, so a list that mixes up blocks or descriptions between items would pass. Several checks expect that nothing loads, yet these tests never show the load handler being called when a skin does load, so a count of 0 is weak evidence. A format-four frame is shown to leave an item empty, but no good ".skn" frame goes in by the same direct call. Please cover these cases, keeping every check that exists today.

The tests around the skin list have a common weakness: several of them check that nothing happens without showing that the same setup would notice something happening. The stored form is also checked with the smallest possible list. I want to close both gaps with what the tests already use, namely the resources RECORDSKIN, VERSION1 and COOL_SKN and the calls on the list and the container.

The storage test writes a list with one item, looks for the bytes of COOL_SKN in the stored data, and reads the data into a second list. It then expects one item with the RECORDSKIN block and the description "recording". Each of these checks is sound, but with one item there is nothing to confuse. A reader that gave every item the last block, or one that reversed the items, would pass.

A list with two different items settles that. I store RECORDSKIN with the description "recording" first and VERSION1 with "first version" second, then expect each block and each description at its own index. If the reader reversed the items, the present one-item test would still see "recording" at index 0, whereas the new test would see "first version" there and fail.

Comparing bytes shows that the data survives, but the container is what uses the data. I therefore attach a TspSkinData to the list that was read back and expect the skin name "cool" for index 0 and "variant" for index 1. The blocks should be identical to the ones put in, so the container should treat them as it treats items filled in memory. This ties the stored form to loading, at the cost of a few lines.

The storing sequence needs care, because writing leaves the stream position at the end and ReadComponent reads from the current position. I don't want a second copy of that sequence, so it moves into StoreAndReadBack, which fills the second list and returns the stored bytes. The existing test still needs those bytes for its search for COOL_SKN. One small consequence is that reading now happens before that search, so an exception during reading would end the test before the frame is checked. Both faults would still fail the test.

The present comparison of the item's block is also hard to read. It holds the stream through a const pointer and then casts the const away twice, because Size is not a const member of the stream. CompressedData already gives a plain TMemoryStream pointer where the tests fill an item, so a helper taking a non-const reference needs no cast. BytesOf copies the content of a stream and BlockOf applies it to the item at a given index.

In the container test, the indexes 2, -1 and 100 are refused, and each pass of the loop creates its own counter and its own handler. For index 2 the test expects SkinIndex to stay 1, the counter to stay 0 and the name to stay "cool". If OnLoadData were never called at all, the counter would also be 0, so that expectation alone can't tell a refused index from a silent handler. The name check helps, but it doesn't show that the counter works.

I declare one counter before the loop, install the handler once, and reset the counter to 0 for each index. After the loop I select index 0 and expect SkinIndex 0, the name "variant" and a counter above 0. The same handler then supplies both the zeros and the positive count. It also pins down that refused indexes don't block a later valid selection.

Reusing the present loop's handler after the loop would be wrong, because its lambda captures a counter that lives only for one pass. A load after the loop would increment a variable that no longer exists. Moving the counter to the scope of the test removes that trap, and the comment saying that the counter starts anew for each index stays true because of the reset.

I compare the positive count with EXPECT_GT(loads, 0) and not with exactly 1. The tests imply that a load calls the handler, since one comment explains that a handler installed too late would miss it. They say nothing about how often one load calls it. Requiring exactly one call would introduce a rule that this work isn't meant to settle.

The format-four test has two gaps. It writes an 8-byte head holding 4 and the block size, then the block, and passes the stream on with its position at the end. For a block of 100 bytes, the position is 108 and no bytes remain after it. Whether LoadFromSknStream rewinds the stream itself still has to be checked; if it doesn't, the item could stay empty simply because nothing was left to read. LoadFrame sets the position to 0 first, so all 108 bytes are available in either case and the refusal has to come from the frame.

The second gap is the missing counterpart. I add a test that passes COOL_SKN through the same helper, starting from an item that is empty, and expects a non-empty item holding exactly the RECORDSKIN block. This follows from the storage test, where an item holding RECORDSKIN is stored with the COOL_SKN bytes and comes back as RECORDSKIN. With both tests, a LoadFromSknStream that ignored every frame would fail, which the format-four test alone can't detect.

The container half of the format-four test gets the same treatment. A RECORDSKIN item is added behind the refused one before the container is attached. Attaching still selects index 0, so the count of 0 and Empty being true are expected exactly as now. Selecting index 1 must then raise the counter, clear Empty and give the name "cool". This shows that the handler was working when it reported nothing, and that an empty item doesn't stop its neighbour from loading.

I leave some nearby questions alone because the tests don't settle them. One is what a container shows when it moves from a loaded skin back to an empty item, and another is whether item names survive storing. I also don't assert anything about a second frame loaded into an item that already has a block. All existing expectations stay, and the new ones need only the program's present behaviour as the tests describe it.

@@ -28,6 +28,34 @@
     return item;
 }
 
+// The whole content of stream, wherever its position is.
+std::string BytesOf(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// The block held by the item at index.
+std::string BlockOf(TspCompressedSkinList& list, int index) {
+    return BytesOf(*list.Skins()->Items(index)->StoredSkin()->CompressedData());
+}
+
+// Gives item the bytes of frame as its "Skin" frame, in a stream that stands at its start.
+void LoadFrame(TspSkinListItem* item, const std::string& frame) {
+    TMemoryStream stream;
+    stream.WriteBuffer(frame.data(), static_cast<int>(frame.size()));
+    stream.SetPosition(0);
+    item->StoredSkin()->LoadFromSknStream(&stream);
+}
+
+// Stores list and reads the stored data into back. Returns the stored bytes.
+std::string StoreAndReadBack(TspCompressedSkinList& list, TspCompressedSkinList& back) {
+    TMemoryStream stored;
+    stored.WriteComponent(&list);
+    // Writing leaves the position at the end, and ReadComponent reads from the current position.
+    stored.SetPosition(0);
+    stored.ReadComponent(&back);
+    return BytesOf(stored);
+}
+
 }  // namespace
 
 // An item takes its name from its index when it is added and keeps it afterwards. Deleting item 0
@@ -49,25 +77,39 @@
 TEST(SkinList, SkinPropertyIsTheSknFrame) {
     TspCompressedSkinList list(nullptr);
     AddSkin(list, L"RECORDSKIN")->SetDescription(L"recording");
-    TMemoryStream stored;
-    stored.WriteComponent(&list);
+    TspCompressedSkinList back(nullptr);
+    const std::string bytes = StoreAndReadBack(list, back);
     // The frame of the ".skn" file appears in the stored data as it is.
-    const std::string bytes(static_cast<const char*>(stored.Memory()), static_cast<std::size_t>(stored.Size()));
     // The item was given the bare RECORDSKIN block, yet the stored bytes must contain COOL_SKN:
     // writing puts the frame around the block. The data read back is compared with RECORDSKIN
     // again, so reading has to take the frame off.
     EXPECT_NE(bytes.find(ResourceBytes(L"COOL_SKN")), std::string::npos);
 
-    // Writing leaves the position at the end, and ReadComponent reads from the current position.
-    stored.SetPosition(0);
+    ASSERT_EQ(back.Skins()->Count(), 1);
+    EXPECT_EQ(BlockOf(back, 0), ResourceBytes(L"RECORDSKIN"));
+    EXPECT_EQ(back.Skins()->Items(0)->Description(), L"recording");
+}
+
+// Two different items show that each block and each description stays with its own item; with a
+// single item there is nothing to mix up.
+TEST(SkinList, StoredItemsKeepTheirOrderAndTheirBlocks) {
+    TspCompressedSkinList list(nullptr);
+    AddSkin(list, L"RECORDSKIN")->SetDescription(L"recording");
+    AddSkin(list, L"VERSION1")->SetDescription(L"first version");
     TspCompressedSkinList back(nullptr);
-    stored.ReadComponent(&back);
-    ASSERT_EQ(back.Skins()->Count(), 1);
-    const TMemoryStream* data = back.Skins()->Items(0)->StoredSkin()->CompressedData();
-    EXPECT_EQ(std::string(static_cast<const char*>(const_cast<TMemoryStream*>(data)->Memory()),
-                          static_cast<std::size_t>(const_cast<TMemoryStream*>(data)->Size())),
-              ResourceBytes(L"RECORDSKIN"));
+    StoreAndReadBack(list, back);
+    ASSERT_EQ(back.Skins()->Count(), 2);
+    EXPECT_EQ(BlockOf(back, 0), ResourceBytes(L"RECORDSKIN"));
     EXPECT_EQ(back.Skins()->Items(0)->Description(), L"recording");
+    EXPECT_EQ(BlockOf(back, 1), ResourceBytes(L"VERSION1"));
+    EXPECT_EQ(back.Skins()->Items(1)->Description(), L"first version");
+
+    // A container loads from the list read back as it does from one filled in memory.
+    TspSkinData data(nullptr);
+    data.SetSkinList(&back);
+    EXPECT_EQ(data.SkinName, L"cool");
+    data.SetSkinIndex(1);
+    EXPECT_EQ(data.SkinName, L"variant");
 }
 
 TEST(SkinList, ContainerLoadsTheSelectedItem) {
@@ -83,18 +125,29 @@
     EXPECT_EQ(data.SkinIndex(), 1);
     EXPECT_EQ(data.SkinName, L"cool");
 
+    // The same handler counts the refused indexes and the load at the end.
+    int loads = 0;
+    data.OnLoadData = [&](TObject*) { ++loads; };
+
     // Indexes outside the list keep the old one and load nothing.
     for (int index : {2, -1, 100}) {
         // The list has two items, so 2 is the first index past its end. The counter starts anew
         // for each index, and the name is checked too, so a skin that was cleared without a load
         // would also be noticed.
-        int loads = 0;
-        data.OnLoadData = [&](TObject*) { ++loads; };
+        loads = 0;
         data.SetSkinIndex(index);
         EXPECT_EQ(data.SkinIndex(), 1) << index;
         EXPECT_EQ(loads, 0) << index;
         EXPECT_EQ(data.SkinName, L"cool");
     }
+
+    // A valid index still loads after the refused ones, and the handler is called for it. Without
+    // this the zeros above could also come from a handler that is never called.
+    loads = 0;
+    data.SetSkinIndex(0);
+    EXPECT_EQ(data.SkinIndex(), 0);
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(data.SkinName, L"variant");
 }
 
 TEST(SkinList, ItemWhoseSkinPropertyHasFormatFourStaysEmpty) {
@@ -102,12 +155,11 @@
     TspSkinListItem* item = list.Skins()->Add();
     // The item's "Skin" frame as the stored-data reader hands it over.
     const std::string block = ResourceBytes(L"RECORDSKIN");
-    TMemoryStream frame;
     const std::int32_t head[2] = {4, static_cast<std::int32_t>(block.size())};
-    frame.WriteBuffer(head, 8);
-    frame.WriteBuffer(block.data(), static_cast<int>(block.size()));
-    item->StoredSkin()->LoadFromSknStream(&frame);
+    LoadFrame(item, std::string(reinterpret_cast<const char*>(head), sizeof(head)) + block);
     EXPECT_TRUE(item->StoredSkin()->IsEmpty());
+    // A good item behind the empty one, selected at the end.
+    AddSkin(list, L"RECORDSKIN");
 
     TspSkinData data(nullptr);
     int loads = 0;
@@ -117,6 +169,23 @@
     data.SetSkinList(&list);
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(data.Empty);
+
+    // The empty item doesn't keep its neighbour from loading, and the handler does count a load.
+    data.SetSkinIndex(1);
+    EXPECT_GT(loads, 0);
+    EXPECT_FALSE(data.Empty);
+    EXPECT_EQ(data.SkinName, L"cool");
+}
+
+// The counterpart of the refused frame: the ".skn" file COOL_SKN goes in by the same call, and the
+// item then holds the bare block.
+TEST(SkinList, ItemTakesTheBlockOutOfASknFrame) {
+    TspCompressedSkinList list(nullptr);
+    TspSkinListItem* item = list.Skins()->Add();
+    EXPECT_TRUE(item->StoredSkin()->IsEmpty());
+    LoadFrame(item, ResourceBytes(L"COOL_SKN"));
+    EXPECT_FALSE(item->StoredSkin()->IsEmpty());
+    EXPECT_EQ(BlockOf(list, 0), ResourceBytes(L"RECORDSKIN"));
 }
 
 // With no list there is no range to check against, so 7 is accepted here, while a container with a
